The headings of a listing are spelled out as named text, but the comma and space between values are written as bare characters, and their length is repeated as a bare 2 in two size calculations. Nothing shows what a complete listing looks like. The text between values should be defined once, beside the headings, with a short example listing. The printed output must stay exactly as it is.

The listing is user-visible text, yet only half of it is easy to find. `headHeading` and `tailHeading` stand together as named constants. The text between two values exists only as two character stores, `','` and then `' '`, in the loop that follows the links. Its length also appears as a literal 2 in `lineSize` and in `maxItemLength`. Those three places have to agree, but nothing in the code ties them together. Anyone adjusting the format would have to find both numbers by reading the comments. The one in `maxItemLength` matters most, because it states the most one value adds to a line, and the check for remaining room presumably relies on it.

I define `separator` as a `std::string_view` next to the headings and derive both sizes from `separator.size()`. A named length constant beside the two character stores would be a smaller step, but the length and the characters could still drift apart. With a `string_view`, the length follows from the text itself. In the loop, `std::copy` from `separator` into `pos` replaces the two stores and returns the advanced position. The text is a compile-time constant of two bytes, so I expect an optimising compiler to reduce the copy to a small store, which matters because this runs once per value.

For a list holding 1, 2 and 3, the first value line is `1, 2, 3` under the present lines, because a comma and a space follow the 1 and the 2, while the 3 has no following node and leaves the loop first. The new lines give the same bytes, since the copy sits at the same point, after that `break`. The sizes keep their values too: `maxTextLength` is 11, so `lineSize` still counts 13 bytes for each entry before `slack`, and `maxItemLength` is still `TextMemo::entrySize` plus 2. If someone later chose a five-character separator, the present literals would still count 2, whereas the derived sizes would count 5.

One case needs care. The last value of a line is followed by a newline instead of a separator, and `maxItemLength` covers both with the same allowance. That works as long as the separator has at least one character. An empty separator would leave no byte counted for the newline, so I state the condition as a `static_assert` beside the constant. It costs nothing at run time and holds for the present text.

I also put a comment above the constants with the complete listing of a three-value list, including that no separator follows the last value and that the final line ends in a newline as well. The headings themselves stay untouched, because callers see that text. A test should pin the exact output for 1, 2, 3 in both directions, and for a single value, where no separator may appear. A line long enough to be handed over in several pieces is also worth checking, since it exercises the size allowance.

@@ -21,8 +21,18 @@
 // written through raw pointers, into the memo's entries and the writer's
 // buffer, whose room is checked before each value.
 
+// The text of a listing, apart from the values. The list 1, 2, 3 reads
+//
+//     ---List looking from the head-------
+//     1, 2, 3
+//     ---List looking from the tail-------
+//     3, 2, 1
+//
+// where every line ends in a newline, the last one too, and no separator
+// follows the last value of a line.
 constexpr std::string_view headHeading = "---List looking from the head-------\n";
 constexpr std::string_view tailHeading = "---List looking from the tail-------\n";
+constexpr std::string_view separator = ", ";
 
 // The most bytes the text of a value takes: a sign and ten digits.
 constexpr std::size_t maxTextLength = 11;
@@ -197,7 +207,7 @@
             return;
         }
         const TextMemo::Place entries = roundUp(places, memoStep) + TextMemo::spare;
-        const std::size_t lineSize = entries * (maxTextLength + 2) + slack;
+        const std::size_t lineSize = entries * (maxTextLength + separator.size()) + slack;
         // The old block goes before the new one is asked for, so that the two
         // are never held at once.
         memo_ = TextMemo();
@@ -237,9 +247,10 @@
     return state;
 }
 
-// The most one value adds to a line: what TextMemo::write() stores, and ", "
-// or the newline that ends the line.
-constexpr std::ptrdiff_t maxItemLength = TextMemo::entrySize + 2;
+// The most one value adds to a line: what TextMemo::write() stores, and the
+// separator or, after the last value, the newline that ends the line.
+constexpr std::ptrdiff_t maxItemLength = TextMemo::entrySize + separator.size();
+static_assert(!separator.empty(), "the newline that ends a line needs the room of a separator");
 
 // Gathers the text of a listing line by line and hands each line to the
 // stream in one piece, so that printing a value costs neither a stream call
@@ -296,8 +307,7 @@
                     more = false;
                     break;
                 }
-                *pos++ = ',';
-                *pos++ = ' ';
+                pos = std::copy(separator.begin(), separator.end(), pos);
                 node = following;
                 if constexpr (step > 0) {
                     ++at;
